Collecting the library's messages locks a mutex after every piece of work, even though there is usually nothing to collect, and can wait there while another thread stores a message. Make the empty case lock-free and keep the lock short when storing. Messages and their order must stay the same.

`takeMessages` locks `telling` and exchanges `messages` for an empty vector on every call, whether or not anything was stored. It is on a hot path: `runFree` calls `tellMessages` after each piece of work that succeeds, once the interpreter's lock is held again. `keepMessage` takes the same mutex and copies the whole text inside it, including any allocation. A thread that collects nothing can therefore wait for another thread's string copy, and all other Python threads wait with it.

I want the empty case to cost one atomic read. Calling `messages.empty()` without the lock would be a data race with `push_back`, so I keep a separate atomic `hasMessages`, written only while `telling` is held. `keepMessage` sets it to 1 after the `push_back`, and `takeMessages` sets it back to 0 in the same locked section that empties the vector, so flag and vector agree whenever the mutex is free. I also make the copy before locking and move it into the vector, which leaves only the `push_back` and the store under the lock. A lock-free queue would be far too much for messages this rare.

If work tells nothing, `takeMessages` today locks, exchanges and returns an empty vector; with the flag at 0 it returns an empty vector at once. If work tells "a" and then "b", both versions return "a", "b" in that order, and the next call returns nothing. The second case costs slightly more than before, because of the flag.

A thread always sees its own store, so it cannot miss a message that it has just told, unless another thread has already collected it, which can happen today too. A message that arrives from another thread just after the flag is read waits for the next call, as one arriving just after the unlock does now. If `push_back` throws, the flag keeps its value and still matches the vector. A test should pin down the order of two messages, the empty result of a second call, and that several threads storing and collecting at once lose and duplicate nothing.

@@ -25,11 +25,16 @@
 std::mutex starting;
 std::mutex telling;
 std::vector<CString> messages;
+// whether there are any messages: changed only with `telling` held, read without it
+std::atomic<int> hasMessages{0};
 
 int keepMessage(const CString& text, unsigned)
 {
+    // copied before the lock: who waits for it may hold the interpreter's
+    CString kept(text);
     const std::lock_guard<std::mutex> lock(telling);
-    messages.push_back(text);
+    messages.push_back(std::move(kept));
+    hasMessages = 1;
     return IDOK;
 }
 
@@ -101,7 +106,11 @@
 
 std::vector<CString> takeMessages()
 {
+    // asked after every piece of work, and most have nothing to tell
+    if (!hasMessages)
+        return {};
     const std::lock_guard<std::mutex> lock(telling);
+    hasMessages = 0;
     return std::exchange(messages, {});
 }
 
